The container tests combine values with `liftF2` through addition, and a sum is the same whichever operand comes first. A record that passed its operands to the function in the wrong order would still pass. The checks of `before` and `then` also have gaps: trees and integer maps have neither, zip lists lack `then`, `First` lacks `before`, and `Last` has neither. Please make the tests show which operand each result comes from, for sequences, trees, zip lists, both kinds of map, `First` and `Last`, and with the operands in either order.

The weakness is in the choice of the combining function. The `liftF2` checks here pass `plus`, and addition is commutative, so the expected values describe which elements meet but not which of them is the first argument. The contract of `liftF2(f, x, y)` is that f gets the element of x first, and a check that uses only addition says nothing about that half of it.

The sequence test shows this well. With `as` = {1, 2} and `bs` = {10, 20, 30}, the present check expects {11, 21, 31, 12, 22, 32}. A record that kept the loops in the right order but called the function with the right element first would compute 10 + 1, 20 + 1 and so on, and it would give exactly the same six numbers. The pattern pins the order of the loops and leaves the order of the arguments open.

Subtraction closes that gap. For the same operands the correct result is {-9, -19, -29, -8, -18, -28}, while a record with exchanged arguments gives {9, 19, 29, 8, 18, 28}. The two differ at every position, so the check fails at once, and the flipped signs in the printed vectors point to the cause.

I considered a function that returns a pair of both operands, since that would show them directly. It changes the element type of every result, though, and then the expected values need new types for each container and for the optional wrappers. Subtraction has the same shape as the addition already in use, two ints to an int, so it fits the existing expectations and needs only one small lambda next to the other helpers. I name it `minus` to go with `plus`.

I keep the addition checks as they are. They still state plainly which values meet, for example 20 + 2 under key 2, and replacing them would drop checks that are valid. The subtraction checks go next to them, so a reader sees both properties of one operation together.

`before` and `then` raise the same question in a simpler form, because each of them keeps the values of one side. The sequence test already covers both for `as` and `bs`, but the coverage elsewhere is uneven. The tree checks use neither, the zip list has only `before`, the integer maps have neither, and the optional wrappers have only `then`, on `First`. A record could return the wrong side in one of those places and no check would notice, so I fill them in with the operands the tests already define.

Running the checks with the operands exchanged is worth a few more lines. For sequences it makes the longer operand the outer one: `liftF2(minus, bs, as)` has to give {9, 8, 19, 18, 29, 28}, with each left element now held for two results. `before(bs, as)` gives {10, 10, 20, 20, 30, 30}, and `then(bs, as)` repeats {1, 2} three times. These values differ from the first set in both pattern and sign.

For zip lists the exchange covers a case of its own. In the present check `xs` has three elements and `ys` has two, so the shorter list is always on the right. With `ys` on the left, `liftF2(minus, ys, xs)` must give {9, 18}, and `then(ys, xs)` must give {1, 2} and drop the 3. An implementation that took its length from the right operand would pass today, and these checks would catch it.

The trees stay without children. For leaves the root label is all there is to compare, so 1 - 2 = -1 and 2 - 1 = 1 settle the argument order, and `before` and `then` must give 1 and 2. How the children of two larger trees are arranged is a separate question about the platform's own operation, and I do not want to mix it into this change.

For the ordered maps, the shared keys 2 and 3 give 20 - 2 = 18 and 30 - 3 = 27, and the exchanged call gives -18 and -27. I also add a map with the single entry {3, 7}, used once on each side of `a`, giving 23 and -23. An intersection can reasonably choose its walk by the shape or size of its operands, and a mistake in a branch taken only for a small map would not show with two maps of three entries each.

That concern is more concrete for the integer maps, which are Patricia tries whose intersection walks both tries together. The keys 1 and 2 split on a lower bit than the keys 2 and 5, so `ia` and `ib` have root nodes with different masks, and exchanging them reverses which side has the greater mask. A one-entry map is a lone leaf node, which is probably handled apart from the branching nodes. The expected values are 18 and -18 for the two maps, and 13 and -13 against the entry {2, 7}.

The optional wrappers need care, because their names suggest that one operand is chosen. `liftF2(minus, F{1}, F{2})` must be -1 and the exchanged call 1, which shows that both values are used and in which order. `Last` gets the same two results, so the wrapper's name must not reverse the arguments. Then `before` gives 1 on both wrappers, and `then` gives 2 on `Last`, where it is not checked today.

A missing operand is the edge case there. The present check covers `Nothing` on the left of `liftF2` for `Last`. I add `Nothing` on the right, and I check `before` and `then` with the missing operand on each side. The important cases are those where the dropped side is the missing one: `before(F{1}, F{Nothing})` has to be empty although the kept value 1 is present, and a shortcut that simply returned the kept operand would get this wrong.

Nothing outside the tests has to change, and no new header is needed, since the lambda and the vectors use only what the tests already include. Each expected value follows from the meaning of the operations and from small sums that the comments state where they help. If one of these checks failed, I would look for the fault in the record and not adjust the expectation.

@@ -35,6 +35,11 @@
 
 platform::Seq<int> seqOf(std::vector<int> xs) { return platform::seq::fromList(platform::fromVector(std::move(xs))); }
 
+// For the checks on which operand is the first argument. `plus` gives the same sum when a record
+// passes the operands in the wrong order; with subtraction the sign changes. So the operands of
+// these checks are never equal.
+constexpr auto minus = [](int a, int b) { return a - b; };
+
 // Walks the list form of the map. Each mapped value is held in a wrapper, and force() gets the
 // value out. The pairs come in the order of toList, which the expected vectors rely on.
 template <class K, class V>
@@ -61,6 +66,13 @@
   EXPECT_EQ(elements(C::before(as, bs)), (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(elements(C::then(as, bs)), (std::vector<int>{10, 20, 30, 10, 20, 30}));
   EXPECT_EQ(elements(C::liftF2(plus, as, bs)), (std::vector<int>{11, 21, 31, 12, 22, 32}));
+  // The left element is the first argument: 1 - 10, 1 - 20, 1 - 30, then the same from 2.
+  EXPECT_EQ(elements(C::liftF2(minus, as, bs)), (std::vector<int>{-9, -19, -29, -8, -18, -28}));
+  // With the operands exchanged the longer sequence is the outer one, so each left element stays
+  // fixed for two results in a row.
+  EXPECT_EQ(elements(C::liftF2(minus, bs, as)), (std::vector<int>{9, 8, 19, 18, 29, 28}));
+  EXPECT_EQ(elements(C::before(bs, as)), (std::vector<int>{10, 10, 20, 20, 30, 30}));
+  EXPECT_EQ(elements(C::then(bs, as)), (std::vector<int>{1, 2, 1, 2, 1, 2}));
   // `join` places the inner sequences one after another, so it gives the same elements as `alt` on
   // the same two sequences below.
   EXPECT_EQ(elements(C::join(platform::seq::fromList(platform::fromVector(std::vector{as, bs})))), (std::vector<int>{1, 2, 10, 20, 30}));
@@ -74,6 +86,12 @@
   const platform::Tree<int> leaf1{1, {}};
   const platform::Tree<int> leaf2{2, {}};
   EXPECT_EQ(C::liftF2(plus, leaf1, leaf2).rootLabel, 3);
+  // The left root label is the first argument: 1 - 2 = -1 and, exchanged, 2 - 1 = 1.
+  EXPECT_EQ(C::liftF2(minus, leaf1, leaf2).rootLabel, -1);
+  EXPECT_EQ(C::liftF2(minus, leaf2, leaf1).rootLabel, 1);
+  // `before` keeps the left root label and `then` the right one.
+  EXPECT_EQ(C::before(leaf1, leaf2).rootLabel, 1);
+  EXPECT_EQ(C::then(leaf1, leaf2).rootLabel, 2);
   EXPECT_EQ(C::join(platform::Tree<platform::Tree<int>>{leaf2, {}}).rootLabel, 2);
   const platform::ZipList<int> xs{platform::fromVector(std::vector<int>{1, 2, 3})};
   const platform::ZipList<int> ys{platform::fromVector(std::vector<int>{10, 20})};
@@ -81,6 +99,14 @@
   EXPECT_EQ(platform::toVector(C::liftF2(plus, xs, ys).getZipList), (std::vector<int>{11, 22}));
   // The shorter right operand cuts the result even though its values are dropped.
   EXPECT_EQ(platform::toVector(C::before(xs, ys).getZipList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform::toVector(C::then(xs, ys).getZipList), (std::vector<int>{10, 20}));
+  // The left value is the first argument: 1 - 10 and 2 - 20.
+  EXPECT_EQ(platform::toVector(C::liftF2(minus, xs, ys).getZipList), (std::vector<int>{-9, -18}));
+  // Exchanged, the shorter list is on the left. It cuts the result in the same way, also for
+  // `then`, which drops its values.
+  EXPECT_EQ(platform::toVector(C::liftF2(minus, ys, xs).getZipList), (std::vector<int>{9, 18}));
+  EXPECT_EQ(platform::toVector(C::before(ys, xs).getZipList), (std::vector<int>{10, 20}));
+  EXPECT_EQ(platform::toVector(C::then(ys, xs).getZipList), (std::vector<int>{1, 2}));
 }
 
 // The keys overlap only in part: 1 is only in a, 4 only in b, and 2 and 3 are in both. Combining
@@ -93,6 +119,17 @@
   EXPECT_EQ(pairsOf(C::liftF2(plus, a, b)), (std::vector<std::pair<int, int>>{{2, 22}, {3, 33}}));
   EXPECT_EQ(pairsOf(C::then(a, b)), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
   EXPECT_EQ(pairsOf(C::before(a, b)), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}}));
+  // The left map's value is the first argument: 20 - 2 and 30 - 3, and the negatives when the
+  // maps are exchanged.
+  EXPECT_EQ(pairsOf(C::liftF2(minus, a, b)), (std::vector<std::pair<int, int>>{{2, 18}, {3, 27}}));
+  EXPECT_EQ(pairsOf(C::liftF2(minus, b, a)), (std::vector<std::pair<int, int>>{{2, -18}, {3, -27}}));
+  EXPECT_EQ(pairsOf(C::then(b, a)), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(pairsOf(C::before(b, a)), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
+  // Maps of different sizes, the smaller one on either side: the order of the arguments follows
+  // the operands and not the sizes.
+  const M lone = platform::ordmap::fromList(std::vector<std::pair<int, int>>{{3, 7}});
+  EXPECT_EQ(pairsOf(C::liftF2(minus, a, lone)), (std::vector<std::pair<int, int>>{{3, 23}}));
+  EXPECT_EQ(pairsOf(C::liftF2(minus, lone, a)), (std::vector<std::pair<int, int>>{{3, -23}}));
   // Key x stays when the map made from x's value holds x.
   const auto bound = C::bind(a, [](int v) { return platform::ordmap::fromList(std::vector<std::pair<int, int>>{{v / 10, v + 1}}); });
   // For key 1 the value 10 gives the map {1: 11}, which holds key 1, so 11 is taken. Keys 2 and 3
@@ -113,6 +150,19 @@
   const I ia = platform::intmap::fromList(std::vector<std::pair<Int, int>>{{1, 10}, {2, 20}});
   const I ib = platform::intmap::fromList(std::vector<std::pair<Int, int>>{{2, 2}, {5, 5}});
   EXPECT_EQ(pairsOf(C::liftF2(plus, ia, ib)), (std::vector<std::pair<Int, int>>{{2, 22}}));
+  // Only key 2 is shared. The left map's value is the first argument: 20 - 2, and 2 - 20 when the
+  // maps are exchanged.
+  EXPECT_EQ(pairsOf(C::liftF2(minus, ia, ib)), (std::vector<std::pair<Int, int>>{{2, 18}}));
+  EXPECT_EQ(pairsOf(C::liftF2(minus, ib, ia)), (std::vector<std::pair<Int, int>>{{2, -18}}));
+  // `then` keeps the right map's value and `before` the left map's, in either order of the maps.
+  EXPECT_EQ(pairsOf(C::then(ia, ib)), (std::vector<std::pair<Int, int>>{{2, 2}}));
+  EXPECT_EQ(pairsOf(C::then(ib, ia)), (std::vector<std::pair<Int, int>>{{2, 20}}));
+  EXPECT_EQ(pairsOf(C::before(ia, ib)), (std::vector<std::pair<Int, int>>{{2, 20}}));
+  EXPECT_EQ(pairsOf(C::before(ib, ia)), (std::vector<std::pair<Int, int>>{{2, 2}}));
+  // A map of one entry is a single Tip, met here by a Bin from either side.
+  const I ilone = platform::intmap::fromList(std::vector<std::pair<Int, int>>{{2, 7}});
+  EXPECT_EQ(pairsOf(C::liftF2(minus, ia, ilone)), (std::vector<std::pair<Int, int>>{{2, 13}}));
+  EXPECT_EQ(pairsOf(C::liftF2(minus, ilone, ia)), (std::vector<std::pair<Int, int>>{{2, -13}}));
   const platform::IntMap<I> nested = platform::intmap::fromList(std::vector<std::pair<Int, I>>{{1, ia}, {5, ib}});
   // Each outer key is looked up in its own inner map: 1 in ia gives 10 and 5 in ib gives 5. Key 2
   // is in both inner maps but is not an outer key, so it is lost.
@@ -126,6 +176,12 @@
   using L = platform::monoid::Last<int>;
   // Combining does not choose the first value as the monoid would: both are used, 1 + 2 = 3.
   EXPECT_EQ(C::liftF2(plus, F{1}, F{2}).getFirst, Maybe<int>(3));
+  // The left value is the first argument under both wrappers: Last does not turn the operands
+  // round.
+  EXPECT_EQ(C::liftF2(minus, F{1}, F{2}).getFirst, Maybe<int>(-1));
+  EXPECT_EQ(C::liftF2(minus, F{2}, F{1}).getFirst, Maybe<int>(1));
+  EXPECT_EQ(C::liftF2(minus, L{1}, L{2}).getLast, Maybe<int>(-1));
+  EXPECT_EQ(C::liftF2(minus, L{2}, L{1}).getLast, Maybe<int>(1));
   // One missing operand empties the result. The present 2 is not taken in its place, although the
   // wrapper is Last.
   EXPECT_EQ(C::liftF2(plus, L{Nothing}, L{2}).getLast, Maybe<int>());
@@ -133,6 +189,17 @@
   EXPECT_EQ(C::join(platform::monoid::First<F>{F{4}}).getFirst, Maybe<int>(4));
   EXPECT_EQ(C::join(platform::monoid::Last<L>{Nothing}).getLast, Maybe<int>());
   EXPECT_EQ(C::then(F{1}, F{2}).getFirst, Maybe<int>(2));
+  EXPECT_EQ(C::before(F{1}, F{2}).getFirst, Maybe<int>(1));
+  EXPECT_EQ(C::then(L{1}, L{2}).getLast, Maybe<int>(2));
+  EXPECT_EQ(C::before(L{1}, L{2}).getLast, Maybe<int>(1));
+  // A missing operand empties the result from either side, even where its value would be dropped.
+  EXPECT_EQ(C::liftF2(minus, L{2}, L{Nothing}).getLast, Maybe<int>());
+  EXPECT_EQ(C::before(F{1}, F{Nothing}).getFirst, Maybe<int>());
+  EXPECT_EQ(C::before(F{Nothing}, F{2}).getFirst, Maybe<int>());
+  EXPECT_EQ(C::then(F{1}, F{Nothing}).getFirst, Maybe<int>());
+  EXPECT_EQ(C::then(F{Nothing}, F{2}).getFirst, Maybe<int>());
+  EXPECT_EQ(C::before(L{1}, L{Nothing}).getLast, Maybe<int>());
+  EXPECT_EQ(C::then(L{Nothing}, L{2}).getLast, Maybe<int>());
 }
 
 }  // namespace stitchwork_test::containers_test
